Three raycast tests work through a list of scene changes, and each one carries its own case type and its own loop that makes the change, steps the world, casts from the origin and compares the distance. The three copies have already drifted: one accepts cases that expect no hit, while the other two stop at the first miss and leave their remaining cases unchecked. State the common procedure once, so that a change to it reaches all three tests and a miss is handled alike everywhere. The scenes, case names, expected distances, layer mask and trigger setting must stay as they are.

Three tests in this fixture follow the same script. Each declares a local `Case` holding a `what` text, a `change` closure and an expected `distance`, fills a vector of them, and then loops: call `change`, call `w.Step(0.02f)`, cast a ray from the origin, compare the distance within 1e-3f. What differs between the tests is the scene and the numbers, which are the parts worth reading. The rest is scaffolding that has to be read three times to learn that it is the same.

The copies are not quite the same, though, and that is the stronger reason to act. The test whose target hangs below `arm` and `base` treats a negative distance as "no hit expected" and checks `met` with `EXPECT_EQ`. The test with two box colliders on one object and the test of the sphere and capsule setters use `ASSERT_TRUE` on the hit instead, so they cannot express an expected miss, and the first unexpected miss ends the test before the later cases run.

I want the procedure to live in the fixture, because it needs `w` and the fixture already holds the other shared helper, which builds a box and returns it. A case type next to it replaces the three local structs. The tests keep their tables as named `cases` vectors, so the arithmetic comments above the tables still sit right where the numbers are.

The variations between the loops decide the parameters. One test restricts the ray to the wall layer, another accepts all layers but ignores triggers, and the third uses the query's defaults. A mask and a `QueryTriggerInteraction`, both defaulting to what `Physics::Raycast` itself defaults to, cover these. They belong to the call and not to the case, since no test varies them from row to row.

The direction does vary by row, but in one test only: the sphere lies on +z and the capsule on +x. I make it the last member of the case type with a default of +z. Rows that look along +z then say nothing about direction, and the two tests that only ever cast along +z keep their rows exactly as written.

Putting the direction last means the setter test's rows change shape, because today they give the direction before the distance. That reordering is safe from silent mistakes: a row left in the old order would try to initialise a float from three braced numbers, which does not compile. The expected values are carried over unchanged.

For the miss handling I take the most general of the three forms. The helper compares `met` with `c.distance >= 0` through `EXPECT_EQ`, and looks at the distance only when a hit was both found and expected. For a row with a non-negative distance this is as strict as `ASSERT_TRUE`: a miss fails the test. The difference is that the loop then goes on to the next case.

Going on is sound here because nothing after the check depends on the hit. `hit` is declared afresh for each case, and the distance comparison is guarded, so a missed ray cannot lead to a misleading comparison with a default-initialised `RaycastHit`. The changes also accumulate from row to row, and they are made whether or not an earlier ray hit, so a later case still starts from the scene its expected number assumes.

Take the row "parent scaled", which expects 11.0f. With `base` at z 2 and the arm's z scale doubled, the target's centre is at 2 + 5 x 2 = 12 and its half depth is 1, so the front face is at 11. The present loop steps, casts along +z with the wall mask and compares with 11. The shared loop does the same with the same mask, and the row "moved off the ray", with its distance of -1, still demands that `met` is false.

Now take "capsule height", which expects 8.0f along +x: the centre is at x 10, and half of the height 4 is 2. The present loop passes the row's direction and finds 8, and so does the shared one. Suppose instead that an earlier row such as "sphere radius" missed. Today `ASSERT_TRUE` would leave the test there and the four capsule rows would go unchecked. With the shared loop the miss is reported under its name and the capsule rows are still judged.

One small difference needs a decision. The setter test casts without a length, so it uses `kInfinity`, which is 1e30f, while the other two pass 100.0f. I use 100.0f for all three. Every distance the setter test expects lies between 8.0f and 9.5f, well inside that limit, so its results do not depend on the longer ray, and a third parameter for a length that makes no difference would only add noise.

Failure messages need care once the assertion lives in a helper, because the reported line is then the same for every test. The test framework names the running test, and I keep streaming `c.what` into both checks, so the test and the case together still identify the failing row. This is also why the `what` text stays a required first member.

I considered parameterised tests, one instance per row, and decided against them. The rows are cumulative: "box resized" gives 10.0f only because the parent was scaled before it. Separate instances would each get a fresh fixture and would have to replay all the earlier changes. A plain loop over an ordered table fits these scenes, and I say in the helper's comment that the changes add up.

No extra test is needed, as the tables themselves exercise the helper: they contain expected hits, expected misses, a layer mask, ignored triggers and a second direction. What has to hold is that every row keeps its name, change and expected distance, that the mask and trigger setting reach the ray, and that the step stays between the change and the query, because queries re-read the poses once per phase.

@@ -58,6 +58,33 @@
         b->SetSize(size);
         b->SetIsTrigger(trigger);
         return go;
+    }
+
+    // A change to the scene and what a ray from the origin meets after it.
+    struct ChangeCase {
+        const char* what;
+        std::function<void()> change;
+        float distance;        // to the first hit; < 0: no hit
+        Vector3 dir{0, 0, 1};  // of the ray; +z unless a case says otherwise
+    };
+
+    // Makes the changes in order, each on top of the ones before it, and casts a ray after each.
+    // The step between the two starts a new phase, so the query re-reads the poses. A case that
+    // fails does not keep the later ones from being checked.
+    void ExpectAfterEachChange(const std::vector<ChangeCase>& cases, int mask = LayerMask::kEverything,
+                               QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+        for (const ChangeCase& c : cases) {
+            c.change();
+            w.Step(0.02f);
+            RaycastHit hit;
+            const bool met = Physics::Raycast({0, 0, 0}, c.dir, hit, 100.0f, mask, triggers);
+            EXPECT_EQ(met, c.distance >= 0) << c.what;
+            // The distance is compared only when a hit was both found and expected; a mismatch is
+            // already reported by the check above.
+            if (met && c.distance >= 0) {
+                EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+            }
+        }
     }
 };
 
@@ -184,16 +211,11 @@
     // attached, as the first case confirms with 4.5.
     target->transform()->SetParent(arm->transform());
     auto* box = target->GetComponent<BoxCollider>();
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        float distance;  // along +z from the origin, on the wall layer; < 0: no hit
-    };
     // Each case adds to the ones before it, so their order matters. Moving base by 2 puts the
     // centre at 7 and the face at 6.5. Doubling arm's z scale gives a centre of 2 + 5 x 2 = 12 and
     // a half depth of 1, so 11. Size 2 makes the half depth 2, so 10, and centre -1 shifts the box
     // by -2, so 8.
-    const std::vector<Case> cases = {
+    const std::vector<ChangeCase> cases = {
         {"as built", [] {}, 4.5f},
         {"grandparent moved", [&] { base->transform()->SetPosition({0, 0, 2}); }, 6.5f},
         {"parent turned about the ray", [&] { arm->transform()->SetLocalEulerAngles({0, 0, 90}); }, 6.5f},
@@ -208,18 +230,8 @@
              target->SetLayer(enemyTarget);
          }, -1},
     };
-    for (const Case& c : cases) {
-        c.change();
-        w.Step(0.02f);
-        RaycastHit hit;
-        const bool met = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, LayerMask::GetMask({"Wall"}));
-        EXPECT_EQ(met, c.distance >= 0) << c.what;
-        // The distance is compared only when a hit was both found and expected; a mismatch is
-        // already reported by the check above.
-        if (met && c.distance >= 0) {
-            EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
-        }
-    }
+    // Only the wall layer counts, so the target drops out once it is on another one.
+    ExpectAfterEachChange(cases, LayerMask::GetMask({"Wall"}));
 }
 
 // A masked ray searches only its layers' trees; a layer set since the bodies were last filed
@@ -272,15 +284,10 @@
     // With its face at 19.5, this box catches the ray if the target is lost, so such an error
     // shows as a wrong distance.
     Box("back", {0, 0, 20}, {4, 4, 1}, wall);
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        float distance;  // along +z, triggers ignored
-    };
     // The cases build on each other. The second box sits 2 in front of the first, so when it is on
     // and solid it decides the distance: object at 7 gives 4.5, at 9 gives 6.5, at 6 gives 3.5. As
     // a trigger it is ignored, and the first box's face at 7 - 0.5 = 6.5 is met.
-    const std::vector<Case> cases = {
+    const std::vector<ChangeCase> cases = {
         {"as built", [] {}, 4.5f},
         {"second collider on", [&] { second->SetEnabled(true); }, 2.5f},
         {"object moved: both colliders follow", [&] { target->transform()->SetPosition({0, 0, 7}); }, 4.5f},
@@ -298,15 +305,7 @@
              first->SetEnabled(true);
          }, 3.5f},
     };
-    for (const Case& c : cases) {
-        c.change();
-        w.Step(0.02f);
-        RaycastHit hit;
-        const bool met =
-            Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, LayerMask::kEverything, QueryTriggerInteraction::Ignore);
-        ASSERT_TRUE(met) << c.what;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
-    }
+    ExpectAfterEachChange(cases, LayerMask::kEverything, QueryTriggerInteraction::Ignore);
 }
 
 // Each setter of a volume reaches the next step's queries.
@@ -317,30 +316,18 @@
     GameObject* c = w.CreateObject("capsule");
     c->transform()->SetPosition({10, 0, 0});
     auto* capsule = c->AddComponent<CapsuleCollider>();  // along y: radius 0.5, height 2
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        Vector3 dir;
-        float distance;
-    };
     // The sphere lies on +z and the capsule on +x, so each ray meets one volume. The capsule's
     // changes add up: upright, its radius counts, 10 - 0.75 = 9.25; along x, half its height
     // counts, 10 - 1 = 9, and with height 4, 10 - 2 = 8.
-    const std::vector<Case> cases = {
-        {"as built, sphere", [] {}, {0, 0, 1}, 9.5f},
-        {"sphere radius", [&] { sphere->SetRadius(2); }, {0, 0, 1}, 8.0f},
-        {"as built, capsule", [] {}, {1, 0, 0}, 9.5f},
-        {"capsule radius", [&] { capsule->SetRadius(0.75f); }, {1, 0, 0}, 9.25f},
-        {"capsule along x", [&] { capsule->SetDirection(0); }, {1, 0, 0}, 9.0f},
-        {"capsule height", [&] { capsule->SetHeight(4); }, {1, 0, 0}, 8.0f},
-    };
-    for (const Case& k : cases) {
-        k.change();
-        w.Step(0.02f);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, k.dir, hit)) << k.what;
-        EXPECT_NEAR(hit.distance, k.distance, 1e-3f) << k.what;
-    }
+    const std::vector<ChangeCase> cases = {
+        {"as built, sphere", [] {}, 9.5f},
+        {"sphere radius", [&] { sphere->SetRadius(2); }, 8.0f},
+        {"as built, capsule", [] {}, 9.5f, {1, 0, 0}},
+        {"capsule radius", [&] { capsule->SetRadius(0.75f); }, 9.25f, {1, 0, 0}},
+        {"capsule along x", [&] { capsule->SetDirection(0); }, 9.0f, {1, 0, 0}},
+        {"capsule height", [&] { capsule->SetHeight(4); }, 8.0f, {1, 0, 0}},
+    };
+    ExpectAfterEachChange(cases);
 }
 
 // The nearest hit skips what lies beyond the nearest hit so far: it must still be the first
